A row's end in the ranking grid is unreliable. With 200 or more keywords the progress cell rounds up to "100%" while keywords remain, so the row counts as finished too early. A row stopped from its own OnChanged or OnResult between two scans stays below "100%" for good or reports OnFinished twice, and Stop(false) during a scan also reports it twice. The row should read "100%" only when it has ended, report its end once per job, raise no OnChanged for a scan that ended while being started, and begin a newly prepared job from zero.

The progress cell does two jobs in this class. It is the text the grid displays, and it is also the row's state, because Finished() in the header is nothing more than a comparison of m_cells[2] with "100%". Everything that asks whether a row is over therefore depends on that string being written at the right moment, and today it sometimes is not.

The first way it goes wrong is rounding. scanDone writes Percent(keywords - m_remaining, keywords) into the cell, and Percent rounds half to even. With 200 keywords and 199 done, the value is 99.5, which rounds to 100, so the cell reads "100%" while the last keyword has yet to be scanned. With 1000 keywords this starts at 995 done, so five keywords are still waiting when Finished() turns true. The form compares CancelPicture() with 1 for a row, and the header gives 2 for done, so the row probably can no longer be cancelled from the grid during that time.

The second way is a Stop that arrives between two scans. scanDone calls OnChanged and OnResult after the finished scan's pointer has been cleared and before the next Start, so a handler that calls Stop(true) there finds no scan to stop. Stop only clears m_running and leaves the end to scanDone. But scanDone has already passed its check of m_running, so it goes straight to OnFinished without writing "100%" or zeroing m_remaining.

Three keywords make this concrete. The first one is found at rank 5, and the OnResult handler calls Stop(true). Under the present lines the cell stays at "33%", m_remaining stays 2, OnFinished is raised, and Finished() remains false for good. With the new lines scanDone notices that the row was stopped after its own check, writes "100%", sets m_remaining to 0, raises OnChanged so the grid can redraw, and then raises OnFinished once.

Stop(false) has the opposite fault. It writes "100%" and reports OnFinished immediately. If a scan is in flight, its OnDone still arrives, scanDone sees m_running false and reports OnFinished again. If Stop(false) comes from an OnResult handler, the same second report follows as soon as the handler returns. The header promises OnFinished once at the end, and a run that counts finished rows would probably count this one twice.

All of these go away once "100%" in the cell means exactly that the row has ended. I do not want to alter Percent itself, since the rank-run tests pin its results, among them Percent(3, 3) giving 100 and Percent(1, 8) giving 12. It is a plain rounding function and is right as such. The cap belongs where the cell is written for an unfinished row, so unfinishedProgress takes the smaller of Percent and 99. With 199 of 200 done the cell then reads "99%", and 1 of 3 still reads "33%".

A separate flag for "end already reported" would be the obvious alternative, but it would be a new member that repeats what the cell already says, and the two could drift apart. With the cap in place, Finished() answers the question by itself. scanDone reads it on entry: if it is already true, Stop(false) has reported the end, and the late result is only counted and passed to OnResult. I keep that late result because the present code delivers it as well.

After the callbacks scanDone has to tell apart three situations. If m_running is still true, it moves to the next keyword. If the row ended at scanDone's own check, it reports the end unless Stop(false) had already done so before the scan came back. If the row was running at the check and is stopped now, a handler did it: Finished() true means Stop(false) has reported, and Finished() false means Stop(true) left the end to scanDone. The local endedHere separates the last two situations.

Stop needs a matching check. A scan's Stop might call OnDone before it returns. I have not confirmed whether either scan class does this, but if one does, scanDone has already ended the row by the time Stop(false) reaches its own report. Testing Finished() at that point covers it at no cost, and it cannot suppress a legitimate report, because a running row never reads "100%" any more. Stop(false) otherwise still finishes at once, as the header describes for "Cancel All".

There is a related problem in Start. The header of the page scanner says that a scan with an invalid step ends at once, which probably means that OnDone runs inside m_scanner->Start(). In that case scanDone handles the whole result, possibly up to OnFinished, and then control returns to Start, which raises OnChanged for a scan that is already over. On the last keyword that would be a change notification after the end, and it reads a member of a row whose owner may have reacted to OnFinished by releasing it.

I handle this with a small shared flag that the OnDone lambda sets before calling scanDone. After the scan's Start returns, OnChanged is raised only when the flag is still false. The flag is a shared_ptr and not a local bool captured by reference, since OnDone normally arrives long after Start has returned. Testing the pointers m_scanner or m_sourceScan would not do, because scanDone may already have started the next keyword and set them again. scanDone has raised OnChanged for that keyword already, so no cell change goes unannounced.

Relying on Finished() also brings an obligation at the other end of a row's life. Prepare writes only the engine name and the queue today, so a row given a second job would still carry "100%" from its first, and scanDone would take the new job's end for one already reported. Prepare therefore writes "0%", clears m_started and writes all three counts. For a freshly built row this produces what the constructor already put there, so callers that build a new row per run see no difference.

The count cells are written in the constructor, in Prepare and in scanDone, so I put them into one helper, writeCounts. One detail has to survive: scanDone writes the queue cell before the end zeroes m_remaining, so a cancelled row keeps showing how many keywords were left. I call writeCounts before endRow to preserve that.

Tests should pin the boundary first: a row with 200 keywords reads "99%" and is not Finished() after 199 results, then reads "100%" after the last one. Next come Stop(true) and Stop(false) from inside OnResult after the first of three keywords, each expecting one OnFinished, a finished row and no second scan. Stop(false) with a scan in flight should give one OnFinished and still deliver that scan's OnResult. A source that answers immediately is enough for most of these, and a row prepared twice should report its end once for each job.

@@ -5,14 +5,21 @@
  * Each scan's OnDone leads to scanDone, which counts the result, updates the cells and starts the
  * next keyword until none remain or Stop was called. OnChanged, OnResult and OnFinished report
  * cell changes, each keyword's rank and the row's end.
+ *
+ * The progress cell of a prepared row reads "100%" only when the row has ended, so Finished() tells
+ * an ended row from one with keywords left, whatever the rounding says. Stop and scanDone rely on
+ * this to report the end through OnFinished once per job, also when Stop is called from within
+ * OnChanged or OnResult.
  */
 #include "ranking/pop_pr.h"
 
 #include "ranking/popular_thread.h"
 #include "ranking/source_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,24 @@
     return true;
 }
 
+// The most that the progress cell shows while keywords remain.
+constexpr int kMaxUnfinishedPercent = 99;
+
+// The progress cell of a row that still has keywords to scan. Percent rounds, so 199 of 200 gives
+// 100, which would read as the end of the row. It is held at 99 here.
+QString unfinishedProgress(int done, int total)
+{
+    return QStringLiteral("%1%").arg(std::min(TPopPr::Percent(done, total), kMaxUnfinishedPercent));
+}
+
+// Writes the remaining, found and not-found cells.
+void writeCounts(std::vector<QString>& cells, int remaining, int found, int notFound)
+{
+    cells[3] = QString::number(remaining);
+    cells[4] = QString::number(found);
+    cells[5] = QString::number(notFound);
+}
+
 } // namespace
 
 // The row number is one past the engine index. The percent, remaining, found and not-found cells
@@ -44,7 +69,7 @@
 TPopPr::TPopPr(int engineIndex) : m_row(engineIndex + 1), m_cells(kColumns)
 {
     m_cells[2] = QStringLiteral("0%");
-    m_cells[3] = m_cells[4] = m_cells[5] = QStringLiteral("0");
+    writeCounts(m_cells, m_remaining, m_found, m_notFound);
 }
 
 TPopPr::~TPopPr()
@@ -104,8 +129,12 @@
 void TPopPr::Prepare()
 {
     m_running = true;
+    // A row that gets another job still shows the end of the last one. Left at "100%", the new
+    // job's end would pass for one that has been reported.
+    m_started = false;
     m_cells[1] = QString::fromUtf8(m_name.data(), static_cast<qsizetype>(m_name.size()));
-    m_cells[3] = QString::number(m_remaining);
+    m_cells[2] = QStringLiteral("0%");
+    writeCounts(m_cells, m_remaining, m_found, m_notFound);
 }
 
 void TPopPr::Start()
@@ -121,6 +150,10 @@
             OnFinished(m_popId);
         return;
     }
+    // Set by the scan's OnDone. A scan may end before its own Start returns. scanDone has then
+    // reported everything, perhaps the row's end too, so nothing of the row is touched after it.
+    // It is shared because OnDone usually comes long after this function has returned.
+    const auto scanEnded = std::make_shared<bool>(false);
     if (m_source) {
         RankQuery query;
         query.site = m_site;
@@ -133,12 +166,13 @@
         m_sourceScan = new TSourceScan(m_source, query);
         // The scan's pointer is dropped before scanDone runs, because scanDone may start the next
         // keyword and set a new one.
-        m_sourceScan->OnDone = [this](TSourceScan* scan, int rank, const std::string& status) {
+        m_sourceScan->OnDone = [this, scanEnded](TSourceScan* scan, int rank, const std::string& status) {
+            *scanEnded = true;
             m_sourceScan = nullptr; // it releases itself after this returns
             scanDone(rank, status, scan->Detail());
         };
         m_sourceScan->Start();
-        if (OnChanged)
+        if (!*scanEnded && OnChanged)
             OnChanged();
         return;
     }
@@ -152,12 +186,13 @@
                                    m_depth);
     if (!stepValid)
         m_scanner->MarkStepInvalid();
-    m_scanner->OnDone = [this](TPopularThread* scanner, int rank, const std::string& status) {
+    m_scanner->OnDone = [this, scanEnded](TPopularThread* scanner, int rank, const std::string& status) {
+        *scanEnded = true;
         m_scanner = nullptr; // it releases itself after this returns
         scanDone(rank, status, scanner->Detail());
     };
     m_scanner->Start();
-    if (OnChanged)
+    if (!*scanEnded && OnChanged)
         OnChanged();
 }
 
@@ -170,17 +205,19 @@
         m_scanner->Stop();
     if (m_sourceScan)
         m_sourceScan->Stop();
-    // With withSender set, the end is not reported here. scanDone reports it if the stopped scan
-    // still calls back, since m_running is now false.
-    if (!withSender) {
-        // Counted as started, so the row shows its finished picture.
-        m_started = true;
-        m_cells[2] = QStringLiteral("100%");
-        if (OnChanged)
-            OnChanged();
-        if (OnFinished)
-            OnFinished(m_popId);
-    }
+    // With withSender set, the end is not reported here. scanDone reports it, since m_running is
+    // now false: when the stopped scan calls back, or after OnResult when this call came from one
+    // of scanDone's own callbacks. Finished() is already true here only if the stopped scan called
+    // back at once and scanDone has reported the end.
+    if (withSender || Finished())
+        return;
+    // Counted as started, so the row shows its finished picture.
+    m_started = true;
+    m_cells[2] = QStringLiteral("100%");
+    if (OnChanged)
+        OnChanged();
+    if (OnFinished)
+        OnFinished(m_popId);
 }
 
 int TPopPr::Percent(int done, int total)
@@ -193,6 +230,14 @@
 
 void TPopPr::scanDone(int rank, const std::string& status, const std::string& detail)
 {
+    // Stop(false) writes and reports the end while its scan is still in flight. The result of that
+    // scan is counted and reported below, but the end is not reported again.
+    const bool endReported = Finished();
+    const auto endRow = [this] {
+        m_running = false;
+        m_remaining = 0;
+        m_cells[2] = QStringLiteral("100%");
+    };
     m_lastDetail = detail;
     --m_remaining;
     // A positive rank is a find, 0 is not found, and a negative rank is a failure, which is
@@ -204,17 +249,16 @@
     else
         ++m_failed;
     const int keywords = static_cast<int>(m_keywordNames.size());
-    m_cells[2] = QStringLiteral("%1%").arg(Percent(keywords - m_remaining, keywords));
-    m_cells[3] = QString::number(m_remaining);
-    m_cells[4] = QString::number(m_found);
-    m_cells[5] = QString::number(m_notFound);
+    // Written before endRow, so a stopped row keeps showing how many keywords were left.
+    writeCounts(m_cells, m_remaining, m_found, m_notFound);
     // The row ends when no keywords remain or when Stop cleared m_running. The result of the scan
     // in flight is still reported.
-    if (m_remaining == 0 || !m_running) {
-        m_running = false;
-        m_remaining = 0;
-        m_cells[2] = QStringLiteral("100%");
-    }
+    if (m_remaining == 0 || !m_running)
+        endRow();
+    else
+        m_cells[2] = unfinishedProgress(keywords - m_remaining, keywords);
+    // OnChanged and OnResult may call Stop, so whether the row ended here is kept from before them.
+    const bool endedHere = !m_running;
     if (OnChanged)
         OnChanged();
     // m_keywordIndex advances only after OnResult, so the id reported belongs to the keyword just
@@ -224,9 +268,22 @@
     if (m_running) {
         ++m_keywordIndex;
         Start();
-    } else if (OnFinished) {
+        return;
+    }
+    if (endedHere) {
+        if (endReported)
+            return;
+    } else {
+        // One of the callbacks above stopped the row between two scans. Stop(false) has written
+        // and reported the end itself, while Stop(true) leaves both to this function.
+        if (Finished())
+            return;
+        endRow();
+        if (OnChanged)
+            OnChanged();
+    }
+    if (OnFinished)
         OnFinished(m_popId);
-    }
 }
 
 int TPopPr::StatePicture() const
